The painting checks of the on-screen display always show a six-character polling rate. A display that draws "125Hz" at the wrong x, or leaves the old rate behind when the rate changes while the window is open, would therefore go unnoticed. Please cover a five-character rate as painted, at normal and double scale, and a rate whose length changes both ways on an open display.

The painting test builds each display from a `Case` with a scale, a face, a value and the value's `designX`, but the rate is not part of the case. The `SetLines` call passes the literal `u"1000Hz"`, and the rate's entry in `bands` is the literal x 50. Whatever the case, the painted rate has six characters. `OsdRateX` takes the length of the rate line, so a shorter rate such as "125Hz" has a left edge of its own, and this test does not examine that position in the painted pixels. If the paint code used 50 for every rate, these cases would still pass.

I make the rate part of the case, in the same way as the value: a `rate` text and its `rateX`. The six existing cases keep "1000Hz" and 50, so they check what they check today. Three new cases show "125Hz" and expect 57, which is the design x that I expect `OsdRateX` to give for five characters. For example, the present case with Tahoma, "800" and scale 1.0 paints "1000Hz" and looks for it from x 50. The new case with the same face, value and scale paints "125Hz" and looks for it from x 57. At scale 2.0 the same design x becomes window pixel 114. The new cases reuse combinations of scale, face, value and `designX` that the table already holds, so a failure in one of them points at the rate line.

Asserting `OsdRateX(5)` alone would not be enough, because it says nothing about whether the paint code uses the result. Replacing "1000Hz" with "125Hz" in some of the existing cases would need fewer cases, but it would weaken the coverage of the six-character position, so I add cases instead.

The table opens a new display for each case, so it cannot show what happens when the rate changes on an open window. `SetLines` is meant to repaint at once when the display is open, and the mouse can change its polling rate while the display is up. A separate test therefore goes from "125Hz" to "1000Hz" and back on one window. The way back matters most: the longer text starts further left, so if the background were not filled again, its leftover pixels would still be the first white ones, and the start would not return to its first value.

In that test I compare starting columns instead of fixing exact ones, because the gap between a line's left edge and its first fully white pixel depends on the installed font. Both texts begin with "1", so that gap should be the same for both, and the longer rate has to start left of the shorter one. The lower limits of 57 and 50 still tie the comparison to the design positions. If the band holds no white pixel, the helper returns -1, which fails those limits. Only the tests change here, and they use the calls on the display and the screen that this test code already makes.

@@ -210,11 +210,20 @@
         std::u16string face;
         std::u16string value;
         int designX;
+        std::u16string rate;
+        int rateX;
     };
     const Case cases[] = {
-        {1.0f, u"Tahoma", u"26000", 16}, {1.0f, u"宋体", u"26000", 34},
-        {1.0f, u"Tahoma", u"1600", 34},  {1.0f, u"宋体", u"1600", 44},
-        {1.0f, u"Tahoma", u"800", 50},   {2.0f, u"Tahoma", u"26000", 16},
+        {1.0f, u"Tahoma", u"26000", 16, u"1000Hz", 50},
+        {1.0f, u"宋体", u"26000", 34, u"1000Hz", 50},
+        {1.0f, u"Tahoma", u"1600", 34, u"1000Hz", 50},
+        {1.0f, u"宋体", u"1600", 44, u"1000Hz", 50},
+        {1.0f, u"Tahoma", u"800", 50, u"1000Hz", 50},
+        {2.0f, u"Tahoma", u"26000", 16, u"1000Hz", 50},
+        // A rate of five characters starts further right, whatever the face.
+        {1.0f, u"Tahoma", u"800", 50, u"125Hz", 57},
+        {1.0f, u"宋体", u"1600", 44, u"125Hz", 57},
+        {2.0f, u"Tahoma", u"26000", 16, u"125Hz", 57},
     };
     for (const Case& c : cases) {
         ScreenScale = c.scale;
@@ -224,7 +233,7 @@
         const auto s = [&](int design) { return Scaled(design); };
         COSDDialog osd(system);
         ASSERT_TRUE(osd.Open());
-        osd.SetLines({u"DPI-8", c.value, u"1000Hz"}, u"Profile 1");
+        osd.SetLines({u"DPI-8", c.value, c.rate}, u"Profile 1");
         const Canvas shown = screen.Snapshot(*osd.GetWindow());
         ASSERT_EQ(shown.GetSize(), (Size{s(180), s(140)}));
         // Pixels just inside the corners hold the fill colour, not text.
@@ -240,7 +249,7 @@
         const Band bands[] = {
             {58, 20, 44},        // level, font A
             {c.designX, 44, 92}, // value, font B
-            {50, 92, 116},       // rate, 6 characters
+            {c.rateX, 92, 116},  // rate
             {57, 116, 140},      // profile name
         };
         // Each band is searched across the window's full width within its scaled rows; the first
@@ -282,5 +291,23 @@
     EXPECT_GE(valueStart(), 16);
 }
 
+TEST_F(OsdWindowTest, TheRateLineMovesWithItsLengthWhileOpen) {
+    COSDDialog osd(system);
+    ASSERT_TRUE(osd.Open());
+    // Shows `rate` and gives the column its text starts at, -1 when the band holds no white.
+    const auto startOf = [&](const std::u16string& rate) {
+        osd.SetLines({u"DPI-1", u"800", rate}, u"Work");
+        return FirstWhiteColumn(screen.Snapshot(*osd.GetWindow()), {0, 92, 180, 116}).value_or(-1);
+    };
+    const int shortStart = startOf(u"125Hz");
+    EXPECT_GE(shortStart, 57);
+    // Both texts begin with the same character, so the longer one starts further left.
+    const int longStart = startOf(u"1000Hz");
+    EXPECT_GE(longStart, 50);
+    EXPECT_LT(longStart, shortStart);
+    // Going back leaves nothing of the longer text to the left of the shorter one.
+    EXPECT_EQ(startOf(u"125Hz"), shortStart);
+}
+
 } // namespace
 } // namespace zelkor9
